When the log checks in the unknown-handler test fail, they print string offsets, and the check on the saves folder after the refused save names prints a file count. Neither shows what went wrong, and the count also passes if a stray file takes the place of an expected one. Failures there should show the log text, the files by name and the save name that caused the difference.

The unknown-handler test searches the text in `log` four times and compares the results of `find` and `rfind`. If the report for `NoSuchHandler` is missing, the first check fails with `std::string::npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. If the report appears twice, the second check prints two different offsets. In both cases the useful evidence is the log itself, and the test already holds it in a string. The game folder is built for the test and is probably cleaned up afterwards, so the failure output is the best place for that text.

The saves check has a similar problem and is also weaker than its comment. It counts the directory entries once, after all of the refused names have been tried. If the name `.hidden` left a file behind, the result would be 4 against 3, with no hint of the file or of the name responsible. If a stray file appeared while `one.sav` went missing, the count would still be 3 and the check would pass, although the comment says exactly which three files are meant.

For the log I keep the three comparisons as they are and stream a short sentence plus the log into each. I considered splitting the log into lines and counting the matching ones, but that would miss two reports on the same line, which the offset comparison catches. The sentences differ because the three failures mean different things: a missing report, a repeated report, and a report about a handler that exists.

For the saves folder I compare a `std::set<std::string>` of file names with the three expected ones: `QuickSave.sav`, `one.sav` and `shell::kResumeFile`. A set suits this because `directory_iterator` gives no fixed order, and GoogleTest prints both sets when they differ. Equality with three distinct names implies the old count of 3, so the new check is strictly stronger than the count it replaces. The set needs the `<set>` header, which I include directly. In the `.hidden` example the output now shows the additional entry beside the three expected names, followed by the refused name.

The comparison has to run inside the loop, once per refused name, because a single check at the end cannot tell the names apart. It also runs once before the loop, so that a file left over from replacing `one.sav` is reported at that step and not first blamed on `../escape`. The `EXPECT_THROW` for `data::Error` stays for each of the three names. These expectations rest on what the test already states: the refusals throw before any file is touched, and the folder then holds those three files. The program's behaviour is therefore not asked to change, and the later steps of the test, which load and delete `one.sav`, start from the same folder contents.

@@ -1,6 +1,7 @@
 // tests/shell/screens_test.cpp — the screens on a headless main window: the handler table,
 // keyboard shortcuts, the save and load windows, the resume file and the score tables.
 #include <gtest/gtest.h>
+#include <set>
 #include "data/error.hpp"
 #include "data/files.hpp"
 #include "shell/high_scores.hpp"
@@ -64,12 +65,19 @@
   // adds, so the log must report it.
   const std::string log = data::ReadWholeFile(g.folder.Folder() + "Zerith.log");
   const std::string line = "calls the handler \"NoSuchHandler\"";
-  EXPECT_NE(log.find(line), std::string::npos);
+  // The searches compare offsets, which say nothing on their own, so each failure prints the log.
+  EXPECT_NE(log.find(line), std::string::npos)
+      << "NoSuchHandler is not reported; the log reads:\n"
+      << log;
   // The first and the last match fall at the same offset only when the line occurs exactly once,
   // so a name that is checked again is not logged a second time.
-  EXPECT_EQ(log.find(line), log.rfind(line));
+  EXPECT_EQ(log.find(line), log.rfind(line))
+      << "NoSuchHandler is reported more than once; the log reads:\n"
+      << log;
   // A handler that does exist must never appear in the unknown-handler form of the message.
-  EXPECT_EQ(log.find("WOptions_BOk_MouseUp\", which"), std::string::npos);
+  EXPECT_EQ(log.find("WOptions_BOk_MouseUp\", which"), std::string::npos)
+      << "an existing handler is reported as unknown; the log reads:\n"
+      << log;
 }
 
 TEST(Screens, OptionsCancelPutsBackTheStoredVolumes) {
@@ -108,14 +116,22 @@
   g.Call("WSaveGame_BSave_MouseUp");
   EXPECT_EQ(g.Top(), "WReplace");
   g.Call("WReplace_BOk_MouseUp");
+  // The folder is compared by file name, so a failure shows which file is extra or missing.
+  const std::set<std::string> expected = {"QuickSave.sav", "one.sav", shell::kResumeFile};
+  const auto listing = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(g.Saves()))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  EXPECT_EQ(listing(), expected) << "after one.sav was replaced";
   // A name that is a path is refused before any file is touched.
   for (const char* bad : {"../escape", "sub/name", ".hidden"}) {
     g.Type("WSaveGame_ESaveFile", bad);
     EXPECT_THROW(g.Call("WSaveGame_BSave_MouseUp"), data::Error) << bad;
+    // Checked after each name, so the failure also tells which one changed the folder.
+    EXPECT_EQ(listing(), expected) << "after the refused name " << bad;
   }
-  // The three entries are QuickSave.sav, one.sav and the resume file, so none of the refused names
-  // created a file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(g.Saves()), {}), 3);  // + resume
   // The board changes, then the load brings the saved one back.
   g.rules().Piece(0).State = rules::kOffBoard;
   g.Call("WTitle_BLoadGame_MouseUp");
